Comparisons handle images that hold different addresses poorly. When the window's image and the other image have no address in common, the list shows ranges without saying why nothing matches; it should say so and name what each image holds. Choosing a range that begins outside the window's image only beeps; a message should name the range and say that only the other image holds it, and nothing should move. If the window's image or the chosen file holds no bytes, the menu commands should refuse with a message and leave an open comparison as it was.

The comparison treats an address that only one image holds as a difference, which is right, but the window around it behaves as if both images always covered roughly the same addresses. Three situations break that assumption: the images do not overlap at all, a listed range begins where the window's image has no addresses, or one of the images is empty. In each case the user gets output that is correct but unexplained, or just a beep.

The case without overlap is easy to reach. `CompareWith1Click` loads the chosen file with `TImageKind::Detect` and passes no base address, so a file loaded as raw bytes starts at address 0, while an executable usually lies somewhere above 80000000. The list then holds one range for each image, and the note passed to `Fill` is an empty string, because the present condition only produces text when `count` is 0. Nothing tells the user that the bytes were never set against each other.

Take a window whose image holds 80010000 to 80010FFF and a raw file `patch.bin` of 0x800 bytes. The comparison gives two ranges, one from 00000000 and one from 80010000. Today the caption says that two ranges differ and the note stays empty. With the change the caption is the same, and the note reads "No address in common: this image holds 80010000 to 80010FFF, the other one 00000000 to 000007FF." That points straight at the cause, which is the base address and not the content.

Choosing the first of those two rows is the second problem. The present callback checks only that the row exists and then calls `GoTo(HitPlace(runs[row].First))`. `GoTo` beeps and moves nothing for an address outside the image, so the row looks broken. Under the new code the same choice shows "This image does not hold 00000000 to 000007FF: only the other one does." and returns before `GoTo`. The message replaces the beep, since one answer to one action is enough. The second row begins inside the image and still goes through `HitPlace` and `GoTo`.

The test for that message needs care. `HoldsAddress` looks like the natural question, but it is stricter than the image's range: the address just past a loaded file's last byte lies in the range without being held. When the other file is simply longer, the extra range begins at exactly that address, and going there puts the cursor at the end of the image, which is useful. I therefore ask `Image->OutOfRange(run.First)`, so the message appears only where the cursor has no place to go, and the step to the end of the image keeps working.

I test the range's first address and not the result of `HitPlace`. A disassembly window may show an address at a word that begins slightly earlier, so a test on that place could claim that the image lacks a range it does hold. With the first address the statement is sound: each image holds every address of a range or none of them, so if the first address is outside this image, the whole range belongs to the other one.

Another way out would be to move to the nearest address the image does hold. I decide against it, because the cursor would land on bytes that have nothing to do with the chosen row, and the jump would be recorded for Back as if it meant something. Leaving such ranges out of the list would be worse still, since the fact that one image has them is a real difference.

Empty images are the third problem. If the window's image holds no bytes, comparing it with its file as loaded probably ends in "No byte differs.", which sounds like a verified match although nothing was compared. If the chosen file holds no bytes, the whole image is listed as one difference. Neither result is worth opening a list for, so both menu handlers ask `RefuseEmpty`, which shows that the image or the chosen file holds no bytes to compare. For the window's image this happens before the file dialog opens, so the user does not pick a file in vain.

The check on the chosen file comes after loading, since only the loaded image says what it holds. It returns before `Compare` is called, so `Compared` and `ComparedName` keep their values and an open comparison stays, just as it does when the dialog is cancelled. I keep these checks out of `Compare` itself. It is public and takes any image, and a caller that passes an empty one still gets a list, now with a note that tells the truth about it.

The note has to be worked out in `CompareAgain`, because the comparison is made again whenever the image changes. A Read Again of a file that has become empty can leave the window's image without bytes while the list is open, and no menu check sees that. `ComparisonNote` then says that this image holds no bytes and names the other image's addresses. When `count` is 0 it still returns "No byte differs.", and when the images overlap it still returns an empty string, so ordinary comparisons look as they do now.

Whether two images overlap must be decided with wrapping in mind, as a held run may pass FFFFFFFF and continue at 0. Comparing ends with less-than would go wrong there. Two non-empty runs on a circle of addresses overlap exactly when one of them contains the other's start, so two calls of `HoldsAddress` settle it, once empty runs are ruled out. The text of a run computes its last address in 32 bits for the same reason, and a run of one address is written as that address alone.

Tests should pin down the note for two images apart, its absence for overlapping images that differ, and the unchanged text for equal ones. They should choose a row outside the image and check both the recorded message and that the cursor has not moved, then choose the row of a longer file's extra bytes and check that the cursor still goes to the end. An empty image in the window should give a message and no list from either menu command. Choosing an empty file while a comparison is open should leave `ComparedName` and the listed ranges as they were.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstdio>
 
 #include "analysis/compare/DiffText.h"
+#include "analysis/compare/ImageCompare.h"
 #include "base/runtime/FileIO.h"
 #include "base/runtime/Messages.h"
 #include "formats/loading/ImageKind.h"
@@ -26,6 +28,42 @@
 // Both the dialog's title and the key under which its last folder is remembered.
 const char* const CompareTitle = "Compare With";
 
+// A run of addresses as the messages and the list's note write it: "80010000 to 8001FFFF",
+// a single address alone, "no bytes" for an empty run. A run may go on past FFFFFFFF to 0.
+std::string RunText(std::uint32_t first, std::uint64_t count) {
+    if (count == 0) return "no bytes";
+    char text[32];
+    if (count == 1) {
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(first));
+    } else {
+        const std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
+        std::snprintf(text, sizeof text, "%08X to %08X", static_cast<unsigned>(first),
+                      static_cast<unsigned>(last));
+    }
+    return text;
+}
+
+// Says so and returns true when the image holds no bytes, so that there is nothing to compare.
+bool RefuseEmpty(const TAccess& image, const std::string& what) {
+    if (HeldRun(image).Count != 0) return false;
+    ShowMessage(what + " holds no bytes to compare.");
+    return true;
+}
+
+// The note above the list: that nothing differs, or that the images lie apart, so that every
+// range is held by one of them only; empty for images that overlap and differ.
+std::string ComparisonNote(const TAccess& image, const TAccess& other, std::size_t count) {
+    if (count == 0) return "No byte differs.";
+    const THeldRun here = HeldRun(image);
+    const THeldRun there = HeldRun(other);
+    // Two runs overlap, wrapped or not, exactly when one holds the other's first address.
+    if (here.Count != 0 && there.Count != 0 &&
+        (HoldsAddress(image, there.First) || HoldsAddress(other, here.First)))
+        return std::string();
+    return "No address in common: this image holds " + RunText(here.First, here.Count) +
+           ", the other one " + RunText(there.First, there.Count) + ".";
+}
+
 } // namespace
 
 void TImageWindow::AddCompareItems(QMenu* file) {
@@ -40,6 +78,8 @@
 void TImageWindow::CompareWith1Click() {
     TakeFocus();
     if (!Image) return;
+    // Asked before the dialog, so that no file is chosen in vain.
+    if (RefuseEmpty(*Image, "The image")) return;
     const QString title = QLatin1String(CompareTitle);
     // Without a file name the dialog falls back to the current folder, otherwise to the folder of
     // the image's file.
@@ -66,6 +106,8 @@
         ShowMessage(error.what());
         return;
     }
+    // A file without bytes leaves any open comparison as it was, too.
+    if (RefuseEmpty(*other, "The chosen file")) return;
     // The list is named by the chosen file's name, without its folder.
     Compare(std::move(other), QFileInfo(chosen).fileName().toStdString());
 }
@@ -73,6 +115,7 @@
 void TImageWindow::CompareWithDisk1Click() {
     TakeFocus();
     if (!Image) return;
+    if (RefuseEmpty(*Image, "The image")) return;
     // The image's file as last loaded; null when it is too large to keep beside the image.
     std::shared_ptr<const TAccess> loaded = ImageAsLoaded(*Image);
     if (!loaded) {
@@ -91,9 +134,19 @@
         ComparedList = new TFormPlaces(this);
         ComparedList->OnChoose = [this](std::size_t row) {
             const std::vector<TDifference>& runs = Comparison.Differences();
-            // A chosen row goes to where its range's first byte shows; a row beyond the current
-            // differences is ignored.
-            if (row < runs.size()) GoTo(HitPlace(runs[row].First));
+            // A row beyond the current differences is ignored.
+            if (row >= runs.size()) return;
+            const TDifference run = runs[row];
+            // A range that only the other image holds may begin outside this one, where the
+            // cursor cannot go. The address just past this image's last byte is still in its
+            // range, so a longer file's extra bytes lead to the end of the image.
+            if (Image->OutOfRange(run.First)) {
+                ShowMessage("This image does not hold " + RunText(run.First, run.Length) +
+                            ": only the other one does.");
+                return;
+            }
+            // Any other row goes to where its range's first byte shows.
+            GoTo(HitPlace(run.First));
         };
         // Closing the list ends the comparison: the marks go.
         WireEvent(ComparedList.data(), QEvent::Close, this, &TImageWindow::ComparedListClose);
@@ -119,7 +172,7 @@
     const std::string caption = "Compared with " + ComparedName + ": " + GroupedCount(count) +
                                 (count == 1 ? " range differs" : " ranges differ");
     ComparedList->Fill(CaptionNaming(caption, FileName),
-                       count == 0 ? "No byte differs." : std::string(), count,
+                       ComparisonNote(*Image, *other, count), count,
                        [this, other](std::size_t row) {
                            std::string line;
                            const std::vector<TDifference>& runs = Comparison.Differences();
